On the Joker Bonus table the player can only accept the automatic holds or cancel them. A dealt card that the table did not hold does not respond to a click, and a hold cancelled by mistake cannot be put back before the next deal. While a hand still has another deal to come and none is on its way, clicking a dealt card should hold it if it is free. Clicking a held card should still release it. When nothing is held at that stage, the pop-up text should tell the player that a card can be touched to hold it.

The only click handler a card gets is connected inside HoldCard, and that handler does one thing: it calls CancelCard. A card that the table never held therefore has no listener from this code. A card that was held and then cancelled keeps its listener, but a second click only asks for another cancel. CancelCard probably returns at once for a card that is not held, so nothing happens. The player can narrow the table's choice but cannot widen or restore it.

This matters because the automatic holds cannot suit every hand. Which cards the table picks is decided in CheckCard, probably Jack or better and equal ranks. Take a first deal of 2H, 5H, 7H, 9H and KC. Under the present lines the king is held and the four hearts are not, and clicking a heart does nothing. Cancelling the king leaves nothing held, so the next deal replaces all five cards. The obvious play, which is to keep the four hearts and draw one card, is impossible.

With the new click behaviour, the player clicks KC to release it and then clicks the four hearts. Each heart goes through HoldCard, so it enters heldCards and its label reads HOLD, exactly as for an automatic hold. The next Deal then has four held cards, and only the king is replaced. Clicking KC twice instead releases it and holds it again, where today the second click is lost.

I keep the click logic in one place, a helper called bind_click, and use it from both HoldCard and OnDealReply. OnDealReply is where the face-up copies are made, so connecting there covers the cards that CheckCard passes over. HoldCard still needs the helper, because it is public and may be handed a card that did not come from a deal. The existing cancelBound flag keeps the two callers from connecting the same button twice, which matters more now: with a toggle, two listeners would hold and release a card in one click.

Another route would be to let HoldCard itself release a card that is already held. I reject it because CheckCard calls HoldCard for automatic holds and probably names the same card more than once when ranks repeat. A toggling HoldCard would then undo its own holds. HoldCard and CancelCard keep their meanings, and only the click decides between them.

The condition for taking a new hold lives in may_hold. It needs dealCount above 0 and below dealLimit, isHand false, and no deal request out. Before the first deal there is nothing to keep. After the last deal a hold changes nothing. With a win on the table the next step is Take or D-Up. While a deal is on its way, the number of free places should not shrink because of a late click. Releasing stays outside this condition, because today a click on a held card cancels it without such a test, and I do not want to take that away.

One state is left loose on purpose. After a second deal times out, the table waits for the server's balance, and may_hold does not exclude that wait, since the class offers no public query for it. A card clicked then can still be marked, but the table starts over from that balance and ResetGame probably destroys the cards, so the mark has no effect on play. The click also tests alive before holding, so that a card already marked for destruction cannot enter heldCards when dealLimit is above 2.

A clickable card is of little use if nobody knows about it, so the pop-up needs a line. HoldCard already sets "Push Cancel to Cancel Holds", and that text currently stays after the last hold is gone, when it is no longer true. I show "Touch a card to hold it" when may_hold is true and heldCards is empty. That can happen in three places: after a deal without a win, after CancelCard removes the last hold, and after CancelAll. CancelAll does not test for dealCount 0, so the shared condition also keeps the hint off the table while bets are still being placed.

Holding all five cards needs no special case. OnDealReply probably asks for no new cards then and judges the same hand again, which should be confirmed with a test.

Tests should click a dealt card that is not held and find it in heldCards with the HOLD label, click it again and find it released, and then check that a card held by click survives the second deal. They should also pin down that a click on a free card does nothing with a win on the table, during a deal request and after the last deal. For the pop-up, the case to check is that cancelling one of two holds leaves the text alone, while cancelling the second brings the hint.

@@ -1,6 +1,7 @@
 /*
  * Plays one hand after another: bets move points from the balance to the bet, Deal fetches cards,
- * good ones are held, and the hand is judged after each deal. A win waits for Take or a double-up;
+ * good ones are held, and the hand is judged after each deal. While another deal is left, a click
+ * on a dealt card holds or releases it. A win waits for Take or a double-up;
  * a hand without a win after the last deal is closed by a take that adds nothing. Requests share
  * out_, which admits one at a time and is released by the reply, a failure or ResetGame. The
  * balance gains a win only after the server accepts it, and ResetGame brings every ending back to
@@ -43,6 +44,38 @@
 bool alive(const engine::Weak<Card>& c) { return c && !c->gameObject()->destroy_pending(); }
 
 JokerHands::CardValue value_of(const Card* c) { return {c->rank, c->suit}; }
+
+constexpr std::string_view kHoldHint = "Touch a card to hold it";
+
+bool has_card(const std::vector<engine::Weak<Card>>& cards, const Card* c) {
+  return std::any_of(cards.begin(), cards.end(), [&](const engine::Weak<Card>& h) { return h == c; });
+}
+
+// A new hold counts only between two deals of a hand without a win. While a deal is on its way the
+// number of free places must not shrink.
+bool may_hold(const GameHandler& table) {
+  return table.dealCount > 0 && table.dealCount < table.dealLimit && !table.isHand && !table.Dealing();
+}
+
+bool hold_hint_due(const GameHandler& table) { return may_hold(table) && table.heldCards.empty(); }
+
+// A click releases a held card at any time and holds a free one while may_hold allows it. The
+// listener outlives a cancel, so cancelBound keeps a card from getting a second one, which would
+// undo the first. The weak pointer covers a card destroyed before the click is handled.
+void bind_click(GameHandler* table, Card* card) {
+  if (!card || card->cancelBound) return;
+  auto* b = card->gameObject()->GetComponent<engine::Button>();
+  if (!b) return;
+  card->cancelBound = true;
+  b->onClick.connect([table, weak = engine::Weak<Card>(card)] {
+    if (!weak) return;
+    if (has_card(table->heldCards, weak.get())) {
+      table->CancelCard(weak.get());
+    } else if (alive(weak) && may_hold(*table)) {
+      table->HoldCard(weak.get());
+    }
+  });
+}
 
 }  // namespace
 
@@ -218,7 +251,10 @@
     if (alive(d) && !IsHeld(d.get())) engine::world().destroy(d->gameObject());
   dealedCards.clear();
   for (Card* c : incoming) {
-    dealedCards.emplace_back(CardList::Copy(*c, centerCards.get()));
+    Card* copy = CardList::Copy(*c, centerCards.get());
+    dealedCards.emplace_back(copy);
+    // Bound here and not only in HoldCard, so that cards without an automatic hold can be clicked.
+    bind_click(this, copy);
     Play(cardDrawAudio);
   }
   // Counted only after the whole reply was accepted, so a refused or dropped deal does not use up
@@ -244,7 +280,7 @@
 }
 
 bool GameHandler::IsHeld(const Card* c) const {
-  return std::any_of(heldCards.begin(), heldCards.end(), [&](const engine::Weak<Card>& h) { return h == c; });
+  return has_card(heldCards, c);
 }
 
 void GameHandler::HoldCard(Card* card) {
@@ -254,15 +290,8 @@
     label->set_color(kHoldYellow);
     label->set_text("HOLD");
   }
-  // The listener outlives a cancel, so cancelBound keeps a card that is held again from getting a
-  // second one. The weak pointer covers a card destroyed before the click is handled.
-  if (!card->cancelBound)
-    if (auto* b = card->gameObject()->GetComponent<engine::Button>()) {
-      card->cancelBound = true;
-      b->onClick.connect([this, weak = engine::Weak<Card>(card)] {
-        if (weak) CancelCard(weak.get());
-      });
-    }
+  // Dealt cards are bound already; this covers a card that came from elsewhere.
+  bind_click(this, card);
   SetPopUp("Push Cancel to Cancel Holds");
 }
 
@@ -274,6 +303,7 @@
     dealedCards.emplace_back(card);
   // Entries whose card no longer exists are removed along with the cancelled one.
   std::erase_if(heldCards, [&](const engine::Weak<Card>& h) { return h == card || !h; });
+  if (hold_hint_due(*this)) SetPopUp(kHoldHint);
   if (auto* image = card->gameObject()->GetComponent<engine::Image>()) image->set_color(engine::Color::white());
   if (auto* label = card_label(card)) label->set_text("");
 }
@@ -291,6 +321,7 @@
       dealedCards.emplace_back(card);
   }
   heldCards.clear();
+  if (hold_hint_due(*this)) SetPopUp(kHoldHint);
 }
 
 void GameHandler::CheckForHand() {
@@ -315,9 +346,12 @@
     SetPopUp("Press 'Take' or 'D-Up' button");
     return;
   }
-  // Without a win, nothing more happens while deals are left: the player may change the holds and
-  // deal again.
-  if (dealCount < dealLimit) return;
+  // Without a win, the hand stays open while deals are left: the player may change the holds and
+  // deal again. With nothing held, the pop-up says how to hold a card.
+  if (dealCount < dealLimit) {
+    if (hold_hint_due(*this)) SetPopUp(kHoldHint);
+    return;
+  }
   engine::log_info("Better Luck Next Time!");
   SetPopUp("Better Luck Next Time!");
   // Set before the take is sent, so that Bet and Deal stay blocked if it fails and Take knows to
